The comment above the stop tests says that a program which was stopped, whether it answers the stop or not, is asked again for the next search. The stop test checks no such thing. A program that stays silent after a stop, or whose leftover answer is played as the next move, could slip through.

We want the tests to cover a search that follows a stopped one: the program gets a second search and the move played is its answer to that one, with no fault reported. A program that answers the stop a second late should be covered too.

The comment above the stop test makes two promises. The first is that a stop ends the search without a move, and the second is that the program, answering or not, is asked again for the next search. The script in that test handles "go" with ":", so it never offers a move for any search. The test's last check is that the program is still the chosen one. That shows the choice survived the stop, but not that the program is ever used again.

The second promise matters because of how UCI works. A stopped program still owes a "bestmove" for the search that was cut short. TUciEngine documents this: Search returns at once on a stop, and Settle later reads and drops the owed answer, or ends a program that does not give it. If that step went wrong, the old answer would pass for the answer to the next search. In the present "AnsweredAtOnce" case the owed move is e2e4, which is legal for White in the initial position, so the board would accept it without complaint.

To tell the two answers apart, the script has to give a different move for the second search. I make it count the "go" lines in its own log: on the first one it stays silent, and from the second on it answers d2d4. The log suits this better than a shell variable, because a program that ignored the stop is probably ended and run again before the next search. A variable would start from zero in the new process, while the log file carries over. The script helper logs each line before it acts on it, so the count already includes the "go" being handled.

Take "AnsweredAtOnce" as an example. The first "go" gives a count of 1 and no answer, the stop brings "bestmove e2e4", and the second "go" gives a count of 2 and "bestmove d2d4". The expected first move is therefore D2 to D4. If the owed answer leaked into the second search, the first move would be E2 to E4 and the new check would fail, whereas the present test would still pass. For "Ignored", the stop brings nothing and the expected move is again D2 to D4.

I also add a case between those two, a program that sleeps for one second and then answers e2e4. Whether Settle waits that long is a detail I do not want to pin down, and the test does not need to. Either the late answer is read and dropped, or the program is ended and started again, and in both outcomes the move to be played is d2d4. The case also runs through the existing stop test, which waits for the logged "stop"; the script logs that before it sleeps.

I keep this as a second test on the same parameterised suite instead of extending the existing one. The existing test is about the stop itself and leaves the board without a move, while the new one is about what comes after. With separate tests, a failure names the promise that broke. The old comment then describes only the stop, and the new test carries its own comment about the next search. The summary at the top of the file mentions the new coverage as well.

The sequence in the new test is to wait until the first "go" is logged, stop, check that no move was made, call StartThinking, and wait for one move. Waiting for the log first matters, because otherwise the stop could arrive before the program has been asked anything and the count would be off by one. After the move I check that the log holds exactly two "go movetime 60000" lines, so the answer really came from a second request and not from some third attempt.

The last two checks are that no fault was reported and that the program is still chosen. They rule out the built-in engine having stepped in after a failure and happened to choose d2d4 itself. Since every wait is bounded by kPatienceMs, a program that is never asked again makes the test fail instead of hang.

@@ -1,8 +1,9 @@
 // A UCI program as the computer's engine, on a real board: its move arrives as the built-in
 // engine's does, it is told the game and its options, it ends when another engine is chosen,
-// a stop stops it, and a program that fails leaves the game as it was: the failure is reported
-// with the program's name and the built-in engine answers in its place. The programs are
-// zarquel-engine and small scripts written here that misbehave on purpose.
+// a stop stops it and the next search is played by its new answer, and a program that fails
+// leaves the game as it was: the failure is reported with the program's name and the built-in
+// engine answers in its place. The programs are zarquel-engine and small scripts written here
+// that misbehave on purpose.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,11 @@
 
 constexpr int kPatienceMs = 60000;  // bound of every wait; reaching it fails
 
+// A script's answer to "go": silence the first time, a move from the second on. The log does
+// the counting, so it goes on when the program was ended and run again in between.
+constexpr const char* kAnswerToSecondGo =
+    "test $(grep -c '^go' \"$0.log\") -ge 2 && echo 'bestmove d2d4'";
+
 using MovePair = std::pair<Square, Square>;
 
 class ExternalEngineTest : public testing::Test {
@@ -177,12 +183,14 @@
   const char* answerToStop;
 };
 
-const StopCase kStopCases[] = {{"AnsweredAtOnce", "echo 'bestmove e2e4'"}, {"Ignored", ":"}};
+const StopCase kStopCases[] = {{"AnsweredAtOnce", "echo 'bestmove e2e4'"},
+                               {"AnsweredLate", "sleep 1; echo 'bestmove e2e4'"},
+                               {"Ignored", ":"}};
 
 class StoppedProgram : public ExternalEngineTest, public testing::WithParamInterface<StopCase> {};
 
 // The program would think for a minute; a stop ends the search without a move, and the
-// program (answering or not) is asked again for the next one.
+// program (answering or not) stays chosen.
 TEST_P(StoppedProgram, EndsTheSearchWithoutAMove) {
   ASSERT_TRUE(folder.isValid());
   const QString program = ScriptProgram(folder, ":", GetParam().answerToStop);
@@ -196,6 +204,27 @@
   EXPECT_EQ(board->Position(), kInitialPosition);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return LoggedLines(program).contains(QStringLiteral("stop")); }, kPatienceMs));
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(board->ChosenEngine().Program, program.toStdString());
+}
+
+// Whatever became of the answer to the stopped search, the program is asked again, and the
+// move played is its answer to the new search, not the one it still owed.
+TEST_P(StoppedProgram, IsAskedAgainAndItsNewAnswerIsPlayed) {
+  ASSERT_TRUE(folder.isValid());
+  const QString program = ScriptProgram(folder, kAnswerToSecondGo, GetParam().answerToStop);
+  const QString go = QStringLiteral("go movetime 60000");
+  Choose(program, 60000);
+  board->SetComputerPlaysWhite(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedLines(program).contains(go); }, kPatienceMs));
+  board->StopThinking();
+  ASSERT_TRUE(moves.empty());
+
+  board->StartThinking();
+  ASSERT_TRUE(WaitForMoves(1));
+  board->StopThinking();
+  EXPECT_EQ(moves[0], MovePair(Square::D2, Square::D4)) << "not the answer to the second search";
+  EXPECT_EQ(LoggedLines(program).count(go), 2);
   EXPECT_TRUE(faults.empty());
   EXPECT_EQ(board->ChosenEngine().Program, program.toStdString());
 }
